When a fixture of the kalopcx tests cannot be made, the test says too little. A missing netpbm program or a failed conversion shows up as a bare exit status, and an unusable PPM reads back as an empty picture without a reason. Some faults slip through entirely: `write_file` can miss a late write error, and `pcx_rle` reads past a short pixel vector. Failures should name the program, command, file and cause. `read_ppm` should still return an empty picture for a bad file, including one whose width or height is not a positive whole number.

The helpers that make fixtures have one weakness in common: when a step goes wrong, the cause is either lost or never noticed. `netpbm_pcx` and `expected_shown` compare an exit status with 0, `read_ppm` turns each kind of bad file into an `Rgb`, `write_file` gives one fixed message, and `pcx_rle` trusts the caller's sizes. I want each of these to state its own cause, so that nobody has to repeat the shell command by hand to learn what happened.

The netpbm steps are the worst case. Both functions build a command by joining `tool(...)` with the arguments. When `tool` finds nothing it returns an empty string, so in `expected_shown` the command starts with a space and the quoted PCX path. The shell then tries to execute the picture itself. That normally ends with status 126, and the shell's complaint goes to `/dev/null`. The test reports that 126 is not 0, which says nothing about `pcxtoppm` being absent. In `netpbm_pcx`, a missing `ppmtopcx` with a non-empty option makes the shell look for a program named after that option.

Both conversions should therefore go through one helper, `convert`, which returns a `testing::AssertionResult`. It looks the program up first and fails with the program's name if it is missing, using the same wording about `scripts/deps.sh` that the window tests use when they skip. If the program exists, it runs the command, and a failure carries the command, how it ended and what the program printed on standard error. `AssertionResult` suits this because `ASSERT_TRUE` and `EXPECT_TRUE` both print its message, so each caller keeps its present severity.

Capturing standard error needs no extra file. With `2>&1` written before the redirection of standard output, the shell points standard error at the `popen` pipe and only then sends standard output to the picture file. The converted picture never mixes with the diagnostics. The order matters, since the reverse would put the messages into the picture, so I record it in a comment.

`run` folds two outcomes into -1: a command that cannot start and one that a signal kills. Its callers rely on that contract and it stays. The raw wait status is worth having inside this file, though, so I move the `popen` loop into `run_shell`, which returns an optional status, and let `run` translate it as before. `run` also leaves `*out` alone when `popen` fails, and the new form keeps that too. A small function, `describe_status`, puts the status into words. If the shell stays between us and the converter, a crash may still arrive as an exit status above 128, and the message then shows that number.

An exit status of 0 is not quite enough, because an empty output file would fail later and further from the cause. `convert` therefore also asks `file_exists`, which counts an empty file as absent. `netpbm_pcx` goes one step further and checks that `want.ppm` parses and has the requested width and height. A converter should preserve the size, so this asks for nothing that a correct round trip fails to give. A scoped trace adds the size, colours and option, because the helper is called with values from a table of cases and its own line number does not tell which case failed.

`read_ppm` has three ways to reject a file and reports none of them. I considered making it throw, but the tests also use it on screenshots and snapshots, and its quiet zero-sized result is an established answer. Instead the parser becomes the file-local `parse_ppm`, which fills a `problem` string, and `read_ppm` calls it and drops the text. `expected_shown` and `netpbm_pcx` use the parser directly and show the text. Take a file with the header `P6`, `3 2`, `255` on three lines, which occupies 11 bytes. It needs 18 pixel bytes, so 29 in total. If the file has 20 bytes, `read_ppm` returns an empty `Rgb` both today and afterwards, but the fixture helpers then say that the file holds 20 bytes and needs 29.

The two dimensions need more care as well. They go through `std::atoi`, which accepts trailing rubbish and gives no defined result for a number that does not fit an `int`. A negative value becomes a huge `size_t` in the product, and `pos + n` can then wrap. A header giving `0 5` passes all the checks today and yields a width of 0 with a height of 5, although a bad picture is meant to have zero size. With `std::from_chars`, I accept a dimension only when the whole word is a number above zero that fits. The `0 5` header then gives 0 and 0, and so do `-3 2` and `12abc 2`. Since both values are positive `int`s, three times their product fits a 64-bit `size_t`, and the sum with `pos` is safe for any file we could read.

`write_file` has a real gap in its check. It tests the stream straight after `write`, but a short block may still sit in the stream's buffer at that point, and the destructor flushes it later without telling anyone. On a full disk, the 50 bytes of `tiny.pcx` that one test writes could be lost while `write_file` returns normally. The test would then run on an empty file. Closing the stream before the check moves the flush to where its failure can be seen.

The exception stays a `std::runtime_error` and its text still begins with `cannot write` and the path. I append the reason from `errno`, which I clear at the start so that a stale value is not blamed. The standard does not promise that a stream sets `errno`, so a zero value becomes `unknown error`. In practice a missing folder and a full disk should now read differently.

`pcx_rle` states in a comment that `pixels` must hold `width * height` bytes, and nothing enforces it. A picture declared 4 x 3 with 8 pixels reads two good lines and then builds the third from iterators past the end, which is undefined behaviour and may pass unnoticed. A `std::invalid_argument` with both the count and the size makes that mistake obvious. More pixels than needed remain acceptable, and a height of zero or less still gives no lines, so the guard applies only to a positive height.

I leave one similar case alone. `pcx_header` and `pcx_file` can produce headers that do not make sense, but tests of a reader probably want malformed files, so refusing them could take away something useful. The guard in `pcx_rle` differs because no caller can correctly depend on reading beyond a vector.

In `expected_shown`, a failed conversion is still a non-fatal failure, and the result is now empty even if the program wrote a complete picture before it returned a non-zero status. Previously such a picture would have been used after the `EXPECT_EQ` had already failed the test, so no passing test changes. Returning early also avoids a second message about the same fault. The rounding to VGA values does not change.

The existing tests exercise the success path through both netpbm helpers. Tests aimed at the new behaviour should pin down the `0 5` and truncated headers for `read_ppm`, the 8-pixel case for `pcx_rle`, and a path inside a missing folder for `write_file`, checking that its message starts with `cannot write` and the path. `/dev/full` is a convenient target for the late write error where the platform has it. A missing netpbm program is harder to stage, since `tool` probably looks only in fixed system folders, so I would check that message by reading the code.

@@ -3,14 +3,17 @@
  * header and run-length pieces pcx_file joins with the palette, a small binary PPM reader, shell
  * commands through popen, tool lookup, and deterministic test pictures. netpbm_pcx and
  * expected_shown chain these pieces: a pattern PPM is written, converted by ppmtopcx, decoded back
- * by pcxtoppm and read with read_ppm. Both therefore need tool to find the netpbm programs first.
- * kalopcx fills the harness options that start the built program.
+ * by pcxtoppm and parsed with parse_ppm. Each netpbm step goes through convert, which puts a missing
+ * program, a failed run or an empty output into the test's own failure message. kalopcx fills the
+ * harness options that start the built program.
  */
 #include "test_util.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,12 +25,18 @@
 
 namespace pcxtest {
 
-// Any existing file is truncated. The stream is checked only after the write, so failing to open
-// and failing to write both end in the same exception.
+// Any existing file is truncated. The stream is closed before it is checked, so bytes that were
+// still buffered and cannot reach the disk count as a failure too. Failing to open, to write and to
+// close all end in the same exception, which gives the system's reason.
 void write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    f.close();
+    if (!f) {
+        const std::string reason = errno ? std::strerror(errno) : "unknown error";
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
 }
 
 // A missing or unreadable file gives an empty vector rather than an error, so callers see it
@@ -63,8 +72,12 @@
 }
 
 // Each scan line is padded with zeros to the even bytes-a-line width before encoding, and runs
-// never cross from one line to the next. pixels must hold at least width * height bytes.
+// never cross from one line to the next. Fewer than width * height pixels are refused, because the
+// last lines would be read past the end of the vector.
 Bytes pcx_rle(const Bytes& pixels, int width, int height) {
+    if (height > 0 && pixels.size() < static_cast<std::size_t>(width) * height)
+        throw std::invalid_argument("pcx_rle: " + std::to_string(pixels.size()) + " pixels for a picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
     Bytes out;
     int bpl = width + (width & 1);
     for (int y = 0; y < height; ++y) {
@@ -92,10 +105,25 @@
     return f;
 }
 
-// A header that is not P6, a maxval other than 255, or too few pixel bytes each give an Rgb of
-// zero size with no data.
-Rgb read_ppm(const std::string& path) {
+// A width or height from a PPM header. A word that is not wholly a number above zero, or that does
+// not fit an int, gives 0.
+static int dimension(const std::string& word) {
+    int v = 0;
+    const char* end = word.data() + word.size();
+    const auto res = std::from_chars(word.data(), end, v);
+    return res.ec == std::errc{} && res.ptr == end && v > 0 ? v : 0;
+}
+
+// A header that is not P6, a bad width or height, a maxval other than 255, or too few pixel bytes
+// each give an Rgb of zero size with no data, and problem then names the file and the cause. On
+// success problem is left alone.
+static Rgb parse_ppm(const std::string& path, std::string& problem) {
+    auto fail = [&](const std::string& why) {
+        problem = path + ": " + why;
+        return Rgb{};
+    };
     Bytes b = read_file(path);
+    if (b.empty()) return fail("empty or unreadable");
     Rgb out;
     std::size_t pos = 0;
     // Reads one whitespace-separated word and skips # comments up to the newline. The whitespace
@@ -116,34 +144,59 @@
         }
         return t;
     };
-    if (token() != "P6") return out;
-    out.width = std::atoi(token().c_str());
-    out.height = std::atoi(token().c_str());
-    if (token() != "255") return Rgb{};
+    if (token() != "P6") return fail("not a P6 file");
+    const std::string width = token();
+    const std::string height = token();
+    out.width = dimension(width);
+    out.height = dimension(height);
+    if (!out.width || !out.height) return fail("bad size '" + width + "' by '" + height + "'");
+    const std::string maxval = token();
+    if (maxval != "255") return fail("maxval '" + maxval + "', not 255");
     // pos still sits on the whitespace that ended "255", because token stops on it without
     // consuming it.
     ++pos; // the one whitespace byte after maxval
     // The cast to size_t comes before the multiplication, so the product is computed in size_t
     // rather than int.
     std::size_t n = static_cast<std::size_t>(out.width) * out.height * 3;
-    if (pos + n > b.size()) return Rgb{};
+    if (pos + n > b.size())
+        return fail("holds " + std::to_string(b.size()) + " bytes, needs " + std::to_string(pos + n));
     out.data.assign(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + n));
     return out;
 }
 
-// The command's whole output is read before pclose, even when out is null, so the child never
-// blocks on a full pipe. A child killed by a signal returns -1, the same as one that could not
-// start.
-int run(const std::string& command, std::string* out) {
+// The reason for a zero-sized result is dropped here; the fixtures below report it.
+Rgb read_ppm(const std::string& path) {
+    std::string problem;
+    return parse_ppm(path, problem);
+}
+
+// Appends the command's standard output to text and returns its wait status, or nullopt when it
+// could not start. The whole output is read before pclose, so the child never blocks on a full pipe.
+static std::optional<int> run_shell(const std::string& command, std::string& text) {
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
-    std::string text;
+    if (!p) return std::nullopt;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int st = ::pclose(p);
+    return ::pclose(p);
+}
+
+// What run_shell returned, in words for a failure message.
+static std::string describe_status(const std::optional<int>& st) {
+    if (!st) return "could not be started";
+    if (WIFEXITED(*st)) return "ended with exit status " + std::to_string(WEXITSTATUS(*st));
+    if (WIFSIGNALED(*st)) return std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(*st));
+    return "ended in an unknown way";
+}
+
+// A child killed by a signal returns -1, the same as one that could not start. Only in the second
+// case is *out left as it was.
+int run(const std::string& command, std::string* out) {
+    std::string text;
+    const std::optional<int> st = run_shell(command, text);
+    if (!st) return -1;
     if (out) *out = text;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
 }
 
 // Only these three folders are searched, in this order, and PATH is ignored. The first executable
@@ -197,22 +250,50 @@
     return out;
 }
 
-// Both outputs go to fixed names in dir, so a second call overwrites the first. An ASSERT failure
-// returns only from this function, so callers must check for the fatal failure themselves.
+// Runs the netpbm program name on the file in and puts its standard output in the file out. 2>&1
+// comes before the redirection to out, so standard error goes to the pipe and into the failure
+// message, never into the picture.
+static ::testing::AssertionResult convert(const std::string& name, const std::string& option, const std::string& in,
+                                          const std::string& out) {
+    const std::string program = tool(name);
+    if (program.empty()) return ::testing::AssertionFailure() << name << " is missing (scripts/deps.sh)";
+    const std::string command = program + " " + option + " '" + in + "' 2>&1 > '" + out + "'";
+    std::string errors;
+    const std::optional<int> st = run_shell(command, errors);
+    if (!st || !WIFEXITED(*st) || WEXITSTATUS(*st) != 0)
+        return ::testing::AssertionFailure() << command << "\n" << describe_status(st) << "\n" << errors;
+    if (!file_exists(out)) return ::testing::AssertionFailure() << command << "\nwrote no picture\n" << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Both outputs go to fixed names in dir, so a second call overwrites the first. The decoded picture
+// must have the size asked for. An ASSERT failure returns only from this function, so callers must
+// check for the fatal failure themselves.
 void netpbm_pcx(const TempDir& dir, int colours, int width, int height, const std::string& option) {
+    SCOPED_TRACE("pattern of " + std::to_string(width) + " x " + std::to_string(height) + ", colours " +
+                 std::to_string(colours) + ", option '" + option + "'");
     const std::string ppm = dir.file("p.ppm");
     write_file(ppm, pattern_ppm(colours, width, height));
-    ASSERT_EQ(run(tool("ppmtopcx") + " " + option + " '" + ppm + "' > '" + dir.file("p.pcx") + "' 2>/dev/null"), 0);
-    ASSERT_EQ(run(tool("pcxtoppm") + " '" + dir.file("p.pcx") + "' > '" + dir.file("want.ppm") + "'"), 0);
+    ASSERT_TRUE(convert("ppmtopcx", option, ppm, dir.file("p.pcx")));
+    ASSERT_TRUE(convert("pcxtoppm", "", dir.file("p.pcx"), dir.file("want.ppm")));
+    std::string problem;
+    const Rgb want = parse_ppm(dir.file("want.ppm"), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(want.width, width);
+    ASSERT_EQ(want.height, height);
 }
 
 // Each 8-bit component keeps its top six bits and is scaled back with rounding: 200 becomes 50,
-// then (50 * 255 + 31) / 63 = 202. If the decode fails, the EXPECT only records it, and the result
-// is empty.
+// then (50 * 255 + 31) / 63 = 202. If the decode fails or leaves no whole PPM, an EXPECT records the
+// cause without ending the test, and the result is empty.
 Bytes expected_shown(const std::string& pcx, const TempDir& dir) {
     std::string ppm = dir.file("expected.ppm");
-    EXPECT_EQ(run(tool("pcxtoppm") + " '" + pcx + "' > '" + ppm + "' 2>/dev/null"), 0);
-    Bytes rgb = read_ppm(ppm).data;
+    const ::testing::AssertionResult decoded = convert("pcxtoppm", "", pcx, ppm);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return {};
+    std::string problem;
+    Bytes rgb = parse_ppm(ppm, problem).data;
+    EXPECT_EQ(problem, "");
     for (auto& v : rgb) v = static_cast<std::uint8_t>(((v >> 2) * 255 + 31) / 63);
     return rgb;
 }
